An image that is not stretched cuts its picture off when its Width or Height is later made smaller. That holds only while the image is seen on whole pixels. As soon as it is shown between pixels, as happens while it glides, the whole picture appears, covers what lies beside the control, and vanishes again when the glide ends. The picture should be cut off at the control's size in both situations, and the area painted anew should match what is seen. An image whose size is zero should show nothing between pixels. Images that are not cut off must look as they do today.

Image::Paint has two branches. On whole pixels it calls canvas.Draw with SeenArea(), the picture and the size from DrawnSize, and Draw cuts off whatever stands out of that rectangle. When seen_ is set with between_pixels, it calls canvas.DrawBetween with only a corner, the picture and the same size. No rectangle reaches DrawBetween, so nothing in that branch knows the control's Width and Height.

For a stretched image this does no harm, because DrawnSize is then computed from the control's own area. For an unstretched image with a picture, DrawnSize returns the natural size of the whole picture, whatever the control measures. Image::Pixels repeats the mistake: between pixels it passes DrawnSize to ToPixelsAround, so the area reported for painting is that of the whole picture too. The two functions agree with each other, which means the uncut picture is painted and cleared consistently, but it is still the wrong picture. Gliding is what sets between_pixels, so a cropped image grows to full size on its way and shrinks again when it comes to rest.

Take a display with one pixel per 15 twips and no margin, and a picture of 40 by 40 pixels in an unstretched image whose Width has been set to 300 twips, with the height left alone. At rest 20 columns are seen. With the corner at x = 10.5 between pixels, the present code calls ToPixelsAround with 40 by 40, so the picture lies on columns 10 to 50. With the size limited to 20 by 40, it lies on columns 10 to 30. If the control is instead 900 twips wide, which is 60 pixels, the smaller of 40 and 60 is 40, and the result is the same as today.

I do not want to put the limit into DrawnSize. That size is the scale at which the picture is drawn, so a smaller value would squeeze the picture into the control instead of cutting it off. DrawnSize is also public, and its contract is the size of the whole picture, so its results have to stay as they are. The cut size belongs in Pixels, as the smaller of the drawn size and the control's size in each direction.

For painting, clipping to SeenArea() with Within looks tempting, but that rectangle would be rounded to whole pixels. The clip would then jump from pixel to pixel while the picture slides smoothly, and even an uncut image could lose a partly covered column at its edge. Clipping with WithinPixels to the rectangle from Pixels avoids this, because ToPixelsAround includes every pixel that something of the given size lies on. For an uncut image the clip therefore removes nothing. It also keeps the painted pixels and the reported pixels tied to one calculation.

One imprecision remains at the cut edge. In the example the visible part ends at 30.5, but column 30 is painted with as much of the picture as covers it, since the picture goes on beyond the cut. That is less than one pixel too much, and only on the right or at the bottom. Exact partial coverage there would need support from DrawBetween itself, which is not worth it for this.

A Width or Height of zero needs separate care. ToPixelsAround with no extent at a corner between pixels probably still yields a pixel, because it rounds outward, and that would leave a thin strip of picture. Pixels therefore returns an empty rectangle when either side of the cut size is zero or less, and the clip in Paint then lets nothing through.

A test should shrink an unstretched image, call ShowAt with between_pixels set, and check that pixels beside the cut size keep what lies beneath, and that TakeChanges does not report them once the image has moved on. A second case should show an uncut image between pixels and compare it with today's output, including the partly covered edges. Zero width makes a useful third case.

@@ -15,6 +15,21 @@
 #include "stage/stage.h"
 
 namespace stage {
+
+namespace {
+
+// How many display pixels an area is across and down, wherever its corner lies.
+PixelSize SizeOf(const TwipRect& area, const Viewport& viewport) {
+  return {viewport.Length(area.width), viewport.Length(area.height)};
+}
+
+// What is seen of a picture drawn at the size `drawn` from the corner of a control of the size `room`.
+// A smaller control cuts the picture off on the right and below; a larger one leaves it whole.
+PixelSize CutTo(PixelSize drawn, PixelSize room) {
+  return {std::min(drawn.width, room.width), std::min(drawn.height, room.height)};
+}
+
+}  // namespace
 
 void Container::Add(Control& control) {
   // A graphical control goes in front of the first window control, which puts it above the other
@@ -177,8 +192,7 @@
 PixelSize Image::DrawnSize(const Viewport& viewport) const {
   const PictureRef picture = Picture;
   if (picture != nullptr && !Stretch) return viewport.NaturalSize(picture->natural);
-  const TwipRect area = Area();
-  return {viewport.Length(area.width), viewport.Length(area.height)};
+  return SizeOf(Area(), viewport);
 }
 
 TwipRect Image::SeenArea() const {
@@ -191,9 +205,12 @@
 }
 
 PixelRect Image::Pixels(const Viewport& viewport) const {
-  const bool between = seen_ && seen_->between_pixels;
-  return between ? viewport.ToPixelsAround(seen_->corner, DrawnSize(viewport))
-                 : viewport.ToPixels(SeenArea());
+  if (!seen_ || !seen_->between_pixels) return viewport.ToPixels(SeenArea());
+  // The control cuts its picture off between pixels as it does on whole ones.
+  const PixelSize size = CutTo(DrawnSize(viewport), SizeOf(Area(), viewport));
+  // Without this a corner between pixels could still claim a pixel for a control of no size.
+  if (size.width <= 0 || size.height <= 0) return {};
+  return viewport.ToPixelsAround(seen_->corner, size);
 }
 
 void Image::Paint(const Canvas& canvas) const {
@@ -201,7 +218,10 @@
   if (picture == nullptr) return;
   const PixelSize size = DrawnSize(canvas.View());
   if (seen_ && seen_->between_pixels) {
-    canvas.DrawBetween(seen_->corner, *picture, size, opacity_);
+    // DrawBetween takes no rectangle to cut the picture off at, so the clip does it. The clip holds
+    // every pixel that the seen part lies on, also those that it covers only in part.
+    const Canvas inside = canvas.WithinPixels(Pixels(canvas.View()));
+    inside.DrawBetween(seen_->corner, *picture, size, opacity_);
   } else {
     canvas.Draw(SeenArea(), *picture, size, opacity_);
   }
